The diarization download progress can show one percent less than has really arrived. At some byte counts that are an exact whole percent of the total, such as 29 MiB of 100 MiB, the report says 28. For ordinary download sizes, the percentage should be the true share rounded down. An unknown total should still give 0, and a body longer than announced should still give 100.

DiarizationDownloadProgress::make computes the percentage in double: it divides downloaded by total, multiplies by 100.0, clamps the result to 0..100 and casts it to std::uint8_t. The cast is meant to drop a real fraction, but it also drops a whole percent when the double lands just below an integer. Many quotients, 0.29 among them, have no exact binary representation, so the product can fall slightly short of the number it stands for. The comment promises plain truncation, and at those counts the code does not deliver it.

Take 30,408,704 of 104,857,600 bytes, which is 29 MiB of 100 MiB. The quotient is the double nearest to 0.29, multiplying it by 100.0 gives about 28.999999999999996, and the cast stores 28. In integers, 3,040,870,400 divided by 104,857,600 is exactly 29. The two examples in the present comment do not expose the problem: 1,572,864 of 2,097,152 gives 75 and 999 of 1,000 gives 99 in either arithmetic.

Both inputs are already std::uint64_t, so I move the calculation into a small helper that multiplies first and then uses integer division, which truncates exactly. Adding a small epsilon before the cast, or rounding to nearest, would also turn 28.999999999999996 into 29. However, rounding would show 100 for 999 of 1,000, and an epsilon only moves the point at which the answer is wrong. The megabyte fields stay in double, because they are meant to carry fractions.

The special cases become early returns. A total of 0 still yields 0, and downloaded >= total yields 100, which replaces the clamp for a body longer than announced and also makes 100 impossible before the announced bytes are in. The remaining concern is that downloaded * 100 can wrap once downloaded exceeds a hundredth of the std::uint64_t range. No real model comes near that, but make accepts any value, so above that limit the helper divides by total / 100 + 1 instead. Rounding the divisor up keeps the result at 99 or below while bytes are missing. The cost is that the percentage may turn over fewer than 100 bytes late, which is irrelevant at that size. With std::clamp gone from this calculation, the <algorithm> include gives way to <limits>; I still have to check that nothing else in the file needs <algorithm>.

A test should pin 29, 57 and 58 of 100, because all three come out one too low in double arithmetic, along with the 29 MiB case. It should keep 75 and 99 for the two examples in the comment, 0 for an unknown total, and 100 both for an exact finish and for a body that is too long. One more check with the largest std::uint64_t as the total and one byte less downloaded should expect 99, which covers the branch that avoids the overflow. Callers see the same field with the same type and range, and only its value at the affected counts changes.

@@ -9,7 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "diarization_models/archive_library.hpp"
@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 constexpr const char* kTarget = "app_lib::diarization_engine::model_manager";
 constexpr double kMiB = 1'048'576.0;
+
+// The share of `total` that has arrived, in whole percent with the fraction dropped: 1,572,864 of
+// 2,097,152 bytes gives 75 and 999 of 1,000 gives 99. Integers throughout, because in floating
+// point 29 of 100 comes out just below 29 and would be cut to 28.
+std::uint8_t progress_percent(std::uint64_t downloaded, std::uint64_t total) {
+  // A total of 0 means unknown and would divide by zero.
+  if (total == 0) return 0;
+  // 100 appears only once the announced bytes are in, and a body longer than announced stays there.
+  if (downloaded >= total) return 100;
+  constexpr std::uint64_t kMaxScalable = std::numeric_limits<std::uint64_t>::max() / 100;
+  if (downloaded <= kMaxScalable) return static_cast<std::uint8_t>(downloaded * 100 / total);
+  // The product would overflow, so the total is scaled down instead. Its hundredth is rounded up,
+  // which keeps the result below 100 while bytes are missing.
+  return static_cast<std::uint8_t>(downloaded / (total / 100 + 1));
+}
 
 }  // namespace
 
@@ -35,13 +50,7 @@
   p.downloaded_mb = static_cast<double>(downloaded) / kMiB;
   p.total_mb = static_cast<double>(total) / kMiB;
   p.speed_mbps = speed_mbps;
-  // A total of 0 means unknown and would divide by zero, so progress then stays 0. Otherwise the
-  // cast drops the fraction: 1,572,864 of 2,097,152 bytes gives 75 and 999 of 1,000 gives 99, so
-  // 100 appears only once the announced bytes are in. The clamp holds a body longer than announced
-  // at 100, within the range of the 8-bit field.
-  if (total > 0)
-    p.progress = static_cast<std::uint8_t>(
-        std::clamp(static_cast<double>(downloaded) / static_cast<double>(total) * 100.0, 0.0, 100.0));
+  p.progress = progress_percent(downloaded, total);
   return p;
 }
 
